The reading line forgets its place between runs. The margins, the marker's shape and its scale come back at the next start, but the eyeline's horizontal centre, vertical position, width and height always return to their built-in values. An operator who has moved the line to suit the talent has to do it again each session.

The eyeline's placement should be kept when the program quits normally and be restored at the next start. A stored value that is missing, unreadable or out of range should leave the built-in value for that part of the placement.

`load_persisted_preferences()` starts from a copy of the state's eyeline and overwrites a few fields with stored settings, among them the focus switch and the marker scale. Its own comment admits that some percentages are not loaded and keep their present values. Those are `center_x_percent`, `y_slider_value`, `width_percent` and `height_percent`, which the `Eyeline` struct sets to 50. The quit path has the matching gap: `finish_close_sequence()` writes the left and right prompt margins and calls `sync()`, but writes nothing about where the eyeline is.

Suppose the operator ends a session with `y_slider_value` at 30. Under the present lines the 30 is lost at quit, and the next start computes the rectangle from 50. With the new lines the quit stores 30 under `eyeline/last_y_slider_value`, the next start puts 30 into the local `eyeline`, and `eyeline_rect_from_percentages()` receives 30. The other three percentages go the same way. Dragging the marker or the region probably updates these percentages along with the pixel rectangle, because the state header says that the percent rectangle is the one that survives window resizes; that is worth confirming in the prompt code.

I store the percentages and not `eyeline.rect`. The rectangle is in pixels of the prompt window as it is at that moment, and the next session may have another window size or another screen. The loading step already derives the rectangle from the percentages and the window's size, so restoring them just before that call needs no second calculation. It also means that `set_eyeline()` and `apply_eyeline()` receive a placement whose percentages and rectangle agree.

Saving belongs in the quit step beside the margins. I could write the settings on each `eyeline_changed` signal, but a drag would then probably cause many writes for values of which just the last one matters. The quit step already opens the settings, and `sync()` follows the margin writes, so the placement gets written out by the same call. The price is that a crash loses the placement changed in that session, just as it loses the margins that this block would have written. The comment about `sync()` names only the margins, so it has to mention the placement too.

Reading and writing have to agree on four keys, and repeating eight key strings in two functions invites a mismatch. I therefore keep one small table in an unnamed namespace, which pairs each key with a pointer to its `Eyeline` member and the smallest acceptable value. One helper loads through the table and another saves through it, so the header does not change. The keys start with `eyeline/last_` to keep them apart from the preference keys in the same group, such as `eyeline/play_marker_scale`.

Stored settings can be damaged or edited by hand, so loading accepts a value only if it converts to a number and lies within its range. The upper bound is 100 for all four. The lower bound is 0 for the two positions and 1 for the width and height, since a region below one percent would be hard to see or grab. A stored `y_slider_value` of 150 or of `abc` is ignored, and the field stays at 50; a width of 0.5 is ignored as well, while a width of 1 is accepted. NaN fails both comparisons and is ignored too. I prefer this to clamping, because a value of 150 says nothing useful about where the line was.

Each field is judged on its own, so one bad entry does not discard the other three. On the first start after the change none of the keys exist, `toDouble()` reports failure for the invalid variant, and the eyeline has the same placement as today. The placement is also stored when the eyeline is switched off, so it is there when the operator turns it on again.

A test should set four distinct percentages in the state, quit through the normal path, build a second window on the same settings and compare the percentages. It should also preset 150, `abc` and a width of 0.5 and expect 50 each time, accept the exact bounds, and check that empty settings still give 50 for all four fields.

@@ -81,6 +81,43 @@
 
 namespace qv {
 
+namespace {
+
+// One part of the eyeline's placement and the setting that keeps it between runs.
+struct EyelinePlacementKey {
+    const char* key;
+    double Eyeline::*percent;
+    // The smallest stored value that is accepted; the largest is 100 for every part.
+    double minimum;
+};
+
+// A region under one percent wide or high would be hard to see or grab.
+constexpr EyelinePlacementKey EYELINE_PLACEMENT_KEYS[] = {
+    {"eyeline/last_center_x_percent", &Eyeline::center_x_percent, 0.0},
+    {"eyeline/last_y_slider_value", &Eyeline::y_slider_value, 0.0},
+    {"eyeline/last_width_percent", &Eyeline::width_percent, 1.0},
+    {"eyeline/last_height_percent", &Eyeline::height_percent, 1.0},
+};
+
+// A value that is missing, not a number or out of range leaves its field as it is.
+void load_eyeline_placement(QSettings& s, Eyeline& eyeline) {
+    for (const EyelinePlacementKey& entry : EYELINE_PLACEMENT_KEYS) {
+        bool ok = false;
+        const double percent = s.value(QString::fromLatin1(entry.key)).toDouble(&ok);
+        if (ok && percent >= entry.minimum && percent <= 100.0) {
+            eyeline.*(entry.percent) = percent;
+        }
+    }
+}
+
+void save_eyeline_placement(QSettings& s, const Eyeline& eyeline) {
+    for (const EyelinePlacementKey& entry : EYELINE_PLACEMENT_KEYS) {
+        s.setValue(QString::fromLatin1(entry.key), eyeline.*(entry.percent));
+    }
+}
+
+} // namespace
+
 // Later steps use what earlier ones made, often without a null check: the marker managers need the
 // editors, the prompt window step needs the scroll bars and the toolbar, and the settings need the
 // shortcuts. Where a signal may fire before its receiver exists, the lambda tests the pointer, as
@@ -512,8 +549,8 @@
     state_->set_flips(
         {load_persistent_setting(s, QStringLiteral("prompt_flip_vertical"), false).toBool(),
          load_persistent_setting(s, QStringLiteral("prompt_flip_horizontal"), false).toBool()});
-    // Starts from the state's eyeline, so the percentages that are not loaded here keep their
-    // present values.
+    // Starts from the state's eyeline, so a field without a usable stored value of its own can
+    // keep its present one.
     Eyeline eyeline = state_->eyeline();
     eyeline.focus = _coerce_bool(s.value(QStringLiteral("eyeline/enabled"), true), true);
     int transparency = 0;
@@ -528,6 +565,9 @@
                         .toString();
     eyeline.marker_scale =
         load_persistent_setting(s, QStringLiteral("eyeline/play_marker_scale"), 100).toInt();
+    // The placement of the last session, stored at quit; it has to be in before the rectangle is
+    // worked out.
+    load_eyeline_placement(s, eyeline);
     // The rectangle follows from the prompt window's size, which is why this step needs the window
     // from step 12.
     eyeline.rect = eyeline_rect_from_percentages(prompt_window_->size(), eyeline.center_x_percent,
@@ -837,11 +877,12 @@
     crash_recovery_->finish_cleanly();
     settings_->shutdown();
     {
-        // sync() writes the margins out now instead of leaving it to Qt, and the braces release
-        // the settings object before the windows close.
+        // sync() writes the margins and the eyeline's placement out now instead of leaving it to
+        // Qt, and the braces release the settings object before the windows close.
         auto settings = app_settings();
         settings->setValue(QStringLiteral("prompt_left_margin"), state_->margins().left);
         settings->setValue(QStringLiteral("prompt_right_margin"), state_->margins().right);
+        save_eyeline_placement(*settings, state_->eyeline());
         settings->sync();
     }
     services_->log_action(QStringLiteral("Application closing (closing all windows + quitting)"));
